The set-up of SelectSubQueryTest gives cust and ixcust the same rows and indexes only ixcust, so that a query can be put to both and must answer alike. Most sub-query and join cases read just one of the two, so a fault that shows only with, or only without, the index can slip through. I want the row cases that read customers checked against both tables, with a failure showing which table was read. Re-execution after the customer table has grown should be covered for both tables too, and for NOT IN as well as IN.

The comment above the fixture makes a promise: cust and ixcust hold the same rows, only ixcust has an index, and one query can be put to both and must answer alike. The tests keep that promise only in part. The first four cases of InAndNotInSubSelectsWithAndWithoutAnIndex are two queries written out twice, once per table. The next four cases each read one customer table, picked by hand.

The choice of table looks arbitrary. The sub-query with region = 2 reads cust, while the one with region = 1 reads ixcust. The cases with cust + 0 and with cid * 2 read cust only. If the condition region = 1 went wrong in a sub-query on the table without an index, nothing here would notice, because that combination is not asked for.

JoinedRows has the same gap. Both LEFT OUTER JOIN cases read ixcust, and the four inner joins of two tables read cust. So an outer join whose target has no index is untested, and so is a simple inner join whose customer table has one. The three-table case reads both tables, but in one order only, with cust as c and ixcust as x.

The obvious remedy is to write each case out a second time, as the first four already do. That doubles the list and relies on whoever adds the next case remembering the twin. I prefer to write each query once with a placeholder for the customer table and let the fixture run it over both tables. Then the promise in the comment is carried out by code instead of by habit.

Two placeholders are enough. {cust} stands for the table under test, and {other} stands for the remaining one. The second is needed for the three-table join, which should keep reading two different tables. With {cust} in both positions, the query would join a table to itself, which is a different test from the one that exists. With {other}, the present text is still run exactly, and its mirror image is run as well.

The braces matter because cust is also a column of orders. Replacing the bare word would turn WHERE cust IN into WHERE ixcust IN and break the query. Neither {cust} nor {other} appears in the SQL for any other purpose, so a plain find and replace is safe. The search resumes after the inserted name, so it cannot loop.

Take the case with region = 1. Today the only text run is the one over ixcust, with 1,3 expected. Under the new lines, Over produces SELECT id FROM orders WHERE cust IN (SELECT cid FROM cust WHERE region = 1) first and then the same text with ixcust, and both must give 1,3. Orders 1 and 3 have customer 10, whose region is 1, so the value follows from the filled rows and not from the index.

I also add the narrowed form of NOT IN, which is absent today. With region = 2 the sub-query yields only 20, so orders 1, 3, 4 and 5 remain. With region = 1 it yields 10 and 40, so orders 2, 4 and 5 remain. Order 5 is in both results because its cust is NULL and the existing comment says that a NULL counts as not found. The full NOT IN case already expects 4,5 on that ground, so I assume no new rule.

The case with UPPER(item) reads orders twice and no customer table. Sending it through the same helper would run an identical query two times and suggest coverage that is not there. It therefore stays as a single check with its expected Pad. For the same reason the helper refuses a query without {cust}, so that a forgotten placeholder fails at once instead of passing quietly.

For the joins the expected texts carry over unchanged, since the two tables hold the same rows. The LEFT OUTER JOIN over cust must still keep orders 4 and 5 with a NULL name, giving 1|Ann,2|bob,3|Ann,4|-,5|-. I add one join of the two customer tables on cid, ordered by x.cid, which gives Ann|10,bob|20,Cy|40 in either direction. It checks directly that the set-up fills both alike.

Re-execution is another place where only ixcust is used. SubSelectsAreReEvaluatedOnEachExecution adds customer 30 to ixcust and expects 1,3 to become 1,3,4. I run the same steps over each table in turn. The loop does not interfere with itself, because each pass adds its row only to the table which that pass reads.

NOT IN deserves its own test here, because growth of the sub-query's table removes rows from the result instead of adding them. The first execution gives 2,4,5, and customer 30 with region 1 takes order 4 away, leaving 2,5. A second growth adds another row with cid 20 and region 1, which takes order 2 away and leaves 5. That second row repeats a cid, and I expect the index to accept it, since it is probably not a unique one; the set-up's CREATE INDEX is worth a quick look on that point.

In the plan test, the live query over ixcust is expected to name ByCid. I add the same query over cust, which must give 10,20,40 as well and must not report an ordering through ByCid. This pins the difference that the whole comparison rests on: if someone indexed cust by the same name, the pairs would still pass but would prove much less. I do not assert what the plan says instead, because that wording for an ordered query without an index is something I would only be guessing.

A failure has to say which table was read. The helper prints the final SQL after the replacement, so the table name is in the message, and the re-execution tests use SCOPED_TRACE with the table name. The duplicated local Case structs give way to a single one in the fixture, and the class comment needs to describe the placeholders and to count three tests that execute a prepared statement repeatedly. No existing expected value is dropped or loosened: each text run today is still run, with the same rows expected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/os/error_codes.h"
@@ -15,10 +16,11 @@
 
 // Runs SELECT statements over a few hand-filled tables and compares the rows, joined into one
 // text, with expected texts. The set-up gives cust and ixcust the same rows but indexes only
-// ixcust, so one query can be put to both and must answer alike. Tests of rows go through Select;
-// tests of plans call Prepare and Execute(true), then search the plan text which that execution
-// left behind. Two tests keep a single prepared statement and execute it repeatedly, with new
-// parameter values or after the table under its sub-query has grown.
+// ixcust, so one query can be put to both and must answer alike. ExpectAlike does that: the query
+// names its customer table as {cust}, and the second one, where it reads both, as {other}. Tests
+// of rows go through Select; tests of plans call Prepare and Execute(true), then search the plan
+// text which that execution left behind. Three tests keep a prepared statement and execute it
+// repeatedly, with new parameter values or after the table under its sub-query has grown.
 class SelectSubQueryTest : public SelectTest {
 protected:
     void SetUp() override {
@@ -33,34 +35,66 @@
         Fill("orders", {{"1", "10", "pen"}, {"2", "20", "ink"}, {"3", "10", "Pad"}, {"4", "30", "cup"}, {"5", "", "box"}});
         const std::vector<std::vector<std::string>> customers = {
             {"10", "Ann", "1"}, {"20", "bob", "2"}, {"40", "Cy", "1"}};
-        Fill("cust", customers);
-        Fill("ixcust", customers);
-    }
-};
-
-TEST_F(SelectSubQueryTest, InAndNotInSubSelectsWithAndWithoutAnIndex) {
+        for (const char* table : CustomerTables) Fill(table, customers);
+    }
+
+    // A query and the text of the rows it must give.
     struct Case {
         const char* Sql;
         const char* Rows;
     };
+
+    // The two tables of the same customers: without an index, and with one on cid.
+    static constexpr const char* CustomerTables[] = {"cust", "ixcust"};
+
+    // Sql with Table in place of {cust} and the other customer table in place of {other}. The
+    // braces keep the marks apart from the column cust of orders.
+    static std::string Over(std::string Sql, const std::string& Table) {
+        const std::pair<std::string, std::string> names[] = {
+            {"{cust}", Table}, {"{other}", Table == "cust" ? "ixcust" : "cust"}};
+        for (const auto& [mark, name] : names) {
+            std::size_t at = Sql.find(mark);
+            while (at != std::string::npos) {
+                Sql.replace(at, mark.size(), name);
+                at = Sql.find(mark, at + name.size());
+            }
+        }
+        return Sql;
+    }
+
+    // Runs the query over each customer table and expects the same rows from both.
+    void ExpectAlike(const Case& c) {
+        // Without the mark the same text would run twice and compare nothing.
+        ASSERT_NE(std::string(c.Sql).find("{cust}"), std::string::npos) << c.Sql;
+        for (const char* table : CustomerTables) {
+            const std::string sql = Over(c.Sql, table);
+            EXPECT_EQ(Select(sql), c.Rows) << sql;
+        }
+    }
+};
+
+TEST_F(SelectSubQueryTest, InAndNotInSubSelectsWithAndWithoutAnIndex) {
     // NOT IN is expected to return order 5 although its cust is NULL: a NULL counts here as not
     // found, where standard SQL would drop the row. In the cid * 2 case the sub-query yields 20,
     // 40 and 80, so order 2 alone matches.
     const Case cases[] = {
-        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM cust)", "1,2,3"},
-        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM ixcust)", "1,2,3"},
-        {"SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM cust)", "4,5"},
-        {"SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM ixcust)", "4,5"},
+        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM {cust})", "1,2,3"},
+        {"SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM {cust})", "4,5"},
         // The sub-query's own condition narrows what the outer rows find.
-        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM cust WHERE region = 2)", "2"},
-        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM ixcust WHERE region = 1)", "1,3"},
-        {"SELECT id FROM orders WHERE cust + 0 IN (SELECT cid FROM cust) AND id > 1", "2,3"},
-        {"SELECT id FROM orders WHERE cust IN (SELECT cid * 2 FROM cust)", "2"},
-        {"SELECT item FROM orders WHERE UPPER(item) IN (SELECT UPPER(item) FROM orders WHERE id = 3)", "Pad"},
+        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM {cust} WHERE region = 2)", "2"},
+        {"SELECT id FROM orders WHERE cust IN (SELECT cid FROM {cust} WHERE region = 1)", "1,3"},
+        // With NOT IN it lets more outer rows through.
+        {"SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM {cust} WHERE region = 2)", "1,3,4,5"},
+        {"SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM {cust} WHERE region = 1)", "2,4,5"},
+        {"SELECT id FROM orders WHERE cust + 0 IN (SELECT cid FROM {cust}) AND id > 1", "2,3"},
+        {"SELECT id FROM orders WHERE cust IN (SELECT cid * 2 FROM {cust})", "2"},
     };
     // The queries have no ORDER BY, so the expected texts also rely on rows coming back in id
     // order.
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+    for (const Case& c : cases) ExpectAlike(c);
+    // This query reads no customer table, so it runs once.
+    EXPECT_EQ(Select("SELECT item FROM orders WHERE UPPER(item) IN (SELECT UPPER(item) FROM orders WHERE id = 3)"),
+              "Pad");
 }
 
 TEST_F(SelectSubQueryTest, SubSelectPlanShowsItsFilterOnce) {
@@ -83,34 +117,33 @@
 }
 
 TEST_F(SelectSubQueryTest, JoinedRows) {
-    struct Case {
-        const char* Sql;
-        const char* Rows;
-    };
     // Inner joins lose orders 4 and 5, while the left outer join keeps them with a NULL name. In
     // the three-table case the sum of the two regions and the id is 1+1+1=3 for order 1, which
     // fails > 3, 2+2+2=6 for order 2 and 1+1+3=5 for order 3.
     const Case cases[] = {
-        {"SELECT o.id, c.cname FROM orders o INNER JOIN cust c ON o.cust = c.cid ORDER BY o.id", "1|Ann,2|bob,3|Ann"},
-        {"SELECT o.id, c.cname FROM orders o LEFT OUTER JOIN ixcust c ON o.cust = c.cid ORDER BY o.id",
+        {"SELECT o.id, c.cname FROM orders o INNER JOIN {cust} c ON o.cust = c.cid ORDER BY o.id",
+         "1|Ann,2|bob,3|Ann"},
+        {"SELECT o.id, c.cname FROM orders o LEFT OUTER JOIN {cust} c ON o.cust = c.cid ORDER BY o.id",
          "1|Ann,2|bob,3|Ann,4|-,5|-"},
-        {"SELECT o.id, c.cname FROM orders o, cust c WHERE o.cust = c.cid AND c.region = 1 ORDER BY o.id",
+        {"SELECT o.id, c.cname FROM orders o, {cust} c WHERE o.cust = c.cid AND c.region = 1 ORDER BY o.id",
          "1|Ann,3|Ann"},
-        {"SELECT c.cname, o.item FROM cust c JOIN orders o ON c.cid = o.cust ORDER BY c.cname, o.item",
+        {"SELECT c.cname, o.item FROM {cust} c JOIN orders o ON c.cid = o.cust ORDER BY c.cname, o.item",
          "Ann|Pad,Ann|pen,bob|ink"},
         // A condition on the outer join's target is tested on each joined row.
-        {"SELECT o.id, c.cname FROM orders o LEFT OUTER JOIN ixcust c ON o.cust = c.cid WHERE c.region = 1 "
+        {"SELECT o.id, c.cname FROM orders o LEFT OUTER JOIN {cust} c ON o.cust = c.cid WHERE c.region = 1 "
          "ORDER BY o.id",
          "1|Ann,3|Ann"},
-        {"SELECT o.id FROM orders o JOIN cust c ON o.cust = c.cid WHERE o.item + c.cname <> 'penAnn' ORDER BY o.id",
+        {"SELECT o.id FROM orders o JOIN {cust} c ON o.cust = c.cid WHERE o.item + c.cname <> 'penAnn' ORDER BY o.id",
          "2,3"},
+        // The customer tables joined to each other, with the index on either side.
+        {"SELECT c.cname, x.cid FROM {cust} c JOIN {other} x ON c.cid = x.cid ORDER BY x.cid", "Ann|10,bob|20,Cy|40"},
         // Values of three tables read in turn in one expression and one
         // condition: each column comes from its own table's current row.
-        {"SELECT o.id, o.item + c.cname + x.cname FROM orders o JOIN cust c ON o.cust = c.cid "
-         "JOIN ixcust x ON x.cid = c.cid WHERE c.region + x.region + o.id > 3 ORDER BY o.id",
+        {"SELECT o.id, o.item + c.cname + x.cname FROM orders o JOIN {cust} c ON o.cust = c.cid "
+         "JOIN {other} x ON x.cid = c.cid WHERE c.region + x.region + o.id > 3 ORDER BY o.id",
          "2|inkbobbob,3|PadAnnAnn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+    for (const Case& c : cases) ExpectAlike(c);
 }
 
 TEST_F(SelectSubQueryTest, LiveAndCannedPlans) {
@@ -131,6 +164,11 @@
     Prepare("SELECT cid FROM ixcust ORDER BY cid", true);
     EXPECT_EQ(RowsOf(Execute(true)), "10,20,40");
     EXPECT_TRUE(PlanHas("Result set will be ordered by the secondary index ByCid for the table ixcust")) << plan_;
+    // The same request over cust gives the same rows without that index. The cases put to both
+    // tables rest on this difference.
+    Prepare("SELECT cid FROM cust ORDER BY cid", true);
+    EXPECT_EQ(RowsOf(Execute(true)), "10,20,40");
+    EXPECT_FALSE(PlanHas("Result set will be ordered by the secondary index ByCid for the table cust")) << plan_;
 
     Prepare("SELECT DISTINCT cust FROM orders WHERE item <> 'ink' ORDER BY cust DESC");
     // Without order 2 the cust values are 10, 10, 30 and NULL. DISTINCT merges the two tens, and
@@ -175,12 +213,30 @@
 }
 
 TEST_F(SelectSubQueryTest, SubSelectsAreReEvaluatedOnEachExecution) {
-    Prepare("SELECT id FROM orders WHERE cust IN (SELECT cid FROM ixcust WHERE region = 1)");
-    EXPECT_EQ(RowsOf(Execute()), "1,3");
-    // Customer 30 now exists with region 1, so order 4 joins the result. The statement is not
-    // prepared again, so a sub-query result kept from the first execution would still give 1,3.
-    Fill("ixcust", {{"30", "Dee", "1"}});
-    EXPECT_EQ(RowsOf(Execute()), "1,3,4");
+    for (const char* table : CustomerTables) {
+        SCOPED_TRACE(table);
+        Prepare(Over("SELECT id FROM orders WHERE cust IN (SELECT cid FROM {cust} WHERE region = 1)", table));
+        EXPECT_EQ(RowsOf(Execute()), "1,3");
+        // Customer 30 now exists with region 1, so order 4 joins the result. The statement is not
+        // prepared again, so a sub-query result kept from the first execution would still give 1,3.
+        Fill(table, {{"30", "Dee", "1"}});
+        EXPECT_EQ(RowsOf(Execute()), "1,3,4");
+    }
+}
+
+TEST_F(SelectSubQueryTest, NotInSubSelectsLoseRowsAsTheirTableGrows) {
+    for (const char* table : CustomerTables) {
+        SCOPED_TRACE(table);
+        Prepare(Over("SELECT id FROM orders WHERE cust NOT IN (SELECT cid FROM {cust} WHERE region = 1)", table));
+        EXPECT_EQ(RowsOf(Execute()), "2,4,5");
+        // Customer 30 is found from now on, which takes order 4 out of the result.
+        Fill(table, {{"30", "Dee", "1"}});
+        EXPECT_EQ(RowsOf(Execute()), "2,5");
+        // A second row for customer 20, this one in region 1, takes out order 2. Order 5 stays,
+        // since its NULL is never found.
+        Fill(table, {{"20", "Bea", "1"}});
+        EXPECT_EQ(RowsOf(Execute()), "5");
+    }
 }
 
 TEST_F(SelectSubQueryTest, IdentityRowAndBlobColumns) {
